When the browser sends a longer sign-in request than the listener reads, the connection is closed right after the page is written, with bytes still unread. The system then resets the connection, and the tab can show a connection error instead of our page, even after a sign-in that worked. Please make sure that a page sent during the wait, or at the end of an attempt, has a fair chance to arrive before its connection goes away. A browser that keeps its side open may delay the result by about half a second at most, and a timed-out attempt should still end at its deadline.

The listener reads each request head up to `kMaxRequestBytes`, which is 4096 bytes. `read_some` reports a head as complete when it holds the blank line, when it reaches that size, or when the peer closed or failed. The loop then moves the `Pending` into a local `done`, calls `answer`, and lets `done` go out of scope. That last step closes the descriptor immediately after the page has been written to it.

The problem lies in that close. When a TCP socket is closed while its receive buffer still holds bytes, Linux sends a reset instead of an orderly end. A reset can make the other side throw away data that it has received but not yet read. The page has left our process by then, but that does not mean the browser has shown it.

A head can outgrow the limit without anything being wrong. Browsers send cookies by host and not by port, so cookies that other local web tools set for 127.0.0.1 come along with the redirect. The request line comes first in the head, so the sign-in itself can still succeed from the first 4096 bytes. The user would then see a connection error in the tab while the calendar is in fact connected, which is a confusing outcome.

Take a redirect whose head is 6000 bytes long and arrives whole. At present `read_some` stops at 4096 bytes and returns true, so 1904 bytes stay in the receive buffer. The answer is written, `done` is destroyed, and the close turns into a reset. With the new code the connection goes to `closing.add`, which shuts down the writing side and reads those 1904 bytes away. Its allowance falls from 65536 to 63632 bytes, and the socket stays open until the browser closes its own side.

Raising the 4096 limit would only move the threshold. It would also do nothing for a connection that reaches its time limit with half a head and sends the rest just after the close, because bytes that arrive at a closed socket provoke a reset as well. `SO_LINGER` does not help either, since it governs unsent output and not unread input. The usual remedy is to end our output first and to keep reading until the peer is finished.

I put this into a small class, `ClosingConnections`, that owns the connections which already have their answer. Its `add` calls `shutdown` with `SHUT_WR`, so the browser sees the end of the answer at the same point as today. A client that reads until end of file therefore finishes without any delay. If `shutdown` fails, the connection is already gone, and the socket is simply closed.

Waiting for the browser right after each answer would be simpler, but it would block the loop. One tab that keeps its connection open would then hold up every other request, and the loop is built so that this does not happen. So the answered sockets join the same `poll` call. The method `watch` drops what has come, closes the connections that are through, and appends the rest to `polled` while it lowers `wake` to their earliest limit.

The order of the entries in `polled` matters. The pass over `pending` pairs `pending[i]` with `polled[i + 1]` and erases from both containers together. The answered sockets are appended after all pending ones, so that pairing holds before and after an erase. The pass never looks at their `revents`. Their bytes are taken at the next call of `watch`, and because the sockets are non-blocking, trying one that has nothing to read costs a single system call.

Three limits keep this from growing. Each connection is kept for 500 ms at most, it may send 65536 more bytes, and 32 such connections are held at once. The count limit matters because descriptors are a shared resource: `accept4` fails when they run out, and an unexpected error from it probably ends the attempt. When a 33rd connection has to be kept, the oldest one is closed early, which is no worse than what happens to it today.

The end of an attempt needs its own step. When `answer` returns a value, the function is about to return, and destroying the class there would bring back the abrupt close for the page that matters most. So `finish` polls just the answered sockets until none is left. A browser normally closes as soon as it sees the end of the answer, so this should be short. A client that never closes costs the caller up to about 500 ms, which is small beside a token exchange over the network.

I leave the deadline alone. The check at the top of the loop still returns the timeout text or the last refusal without calling `finish`, so a timed-out attempt does not run on past its limit. Connections that are still closing at that moment are closed by their destructors. The result strings do not change either, since `finish` runs after `end` has been decided and reports nothing of its own.

Both the head reader and the new class need the same treatment of `recv`: retry on `EINTR`, tell "nothing yet" from "over", and count the bytes. I move that into `receive`, which returns no value while nothing has come and 0 once the peer has closed or failed. `read_some` keeps its results for each of these cases. Callers must not pass a room of 0, because a zero-length read would look like a closed peer. The new reader stops as soon as its allowance reaches 0, so it never does that.

An ordinary redirect of 700 bytes with its blank line shows the common path. At present nothing is unread, and the close is orderly. With the new code `add` finds nothing to read and keeps the socket. `finish` then sleeps in `poll` until the browser closes, `receive` returns 0, and the attempt returns its result. If the client had already closed its side, `add` would notice that itself and keep nothing.

A test should send a valid redirect padded well past 4096 bytes, read until end of file, and expect the whole page with no reset, together with an empty failure text. A second one should hold its connection open after the answer and check that the sign-in still returns within a generous bound. A third should send an oversized request for another path first and then the real redirect, to pin down that a closing connection does not hold up the next one.

@@ -5,8 +5,9 @@
  * port. A single-threaded poll loop then collects request heads and passes each finished one to
  * the answer lambda, which either turns it away and lets the wait go on or ends the attempt. A
  * redirect that passes goes to finish_sign_in, which trades the code for tokens and saves them
- * before the browser hears of success. Failures travel as plain text, and an empty string means
- * success.
+ * before the browser hears of success. An answered connection is not closed at once: it stays in
+ * the poll loop for a moment, until the browser has closed its side, so that the page is not lost
+ * to a reset. Failures travel as plain text, and an empty string means success.
  */
 #include "services/google_sign_in.h"
 
@@ -42,6 +43,13 @@
 constexpr std::size_t kMaxRequestBytes = 4096;
 // Connections read at once; far more than a browser opens.
 constexpr std::size_t kMaxPendingConnections = 256;
+// How long an answered connection waits for the browser to close its side.
+constexpr std::chrono::milliseconds kCloseTimeout{500};
+// What an answered connection may still send before it is closed without further waiting.
+constexpr std::size_t kMaxDroppedBytes = 64 * 1024;
+// Answered connections kept at once; few, because each one holds a descriptor that accept4 may
+// need.
+constexpr std::size_t kMaxClosingConnections = 32;
 constexpr std::chrono::milliseconds kUserInfoTimeout{8000};
 constexpr std::size_t kMaxUserInfoBytes = 64 * 1024;
 
@@ -90,6 +98,21 @@
     }
 }
 
+// One read from a connection: the number of bytes taken, 0 once the peer closed or failed, and no
+// value while nothing more has come. room must not be 0, because a zero-length recv returns 0 and
+// would look like a closed peer.
+std::optional<std::size_t> receive(int fd, char* buffer, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, room, 0);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        // This relies on the socket being non-blocking, or one silent connection would stall the
+        // loop.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+        return std::size_t{0};
+    }
+}
+
 // A connection whose request head is still coming.
 struct Pending {
     std::unique_ptr<Socket> socket;
@@ -106,19 +129,86 @@
         // limit was reported complete and left the pending list; a zero-length recv would return 0
         // and look like a closed peer.
         const std::size_t room = std::min(sizeof buffer, kMaxRequestBytes - p.head.size());
-        const ssize_t n = ::recv(p.socket->get(), buffer, room, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const std::optional<std::size_t> n = receive(p.socket->get(), buffer, room);
         // Nothing more for now: the partial head stays in p until poll reports the socket again.
-        // This relies on the socket being non-blocking, or one silent connection would stall the
-        // loop.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-        if (n <= 0) return true;
-        p.head.append(buffer, static_cast<std::size_t>(n));
+        if (!n) return false;
+        if (*n == 0) return true;
+        p.head.append(buffer, *n);
         // The whole head is searched, not just the new piece, because the blank line can be split
         // between two reads, one ending in "\r\n" and the next starting with "\r\n".
         if (p.head.size() >= kMaxRequestBytes || p.head.find("\r\n\r\n") != std::string::npos) return true;
     }
 }
+
+// Connections that have their answer and wait for the browser to close them. Closing a socket that
+// still holds unread bytes, such as the rest of a head longer than kMaxRequestBytes, sends a reset,
+// and a reset can make the browser discard a page it has not read yet. So the writing side is shut
+// down first, and what still comes is read and dropped until the browser closes its side,
+// kCloseTimeout passes or kMaxDroppedBytes have come.
+class ClosingConnections {
+public:
+    // Takes over a connection whose answer has been written.
+    void add(std::unique_ptr<Socket> socket) {
+        // The browser sees the end of the answer from here on. A failure means that the
+        // connection is already gone, so there is nothing to wait for.
+        if (::shutdown(socket->get(), SHUT_WR) != 0) return;
+        Connection added{std::move(socket), Clock::now() + kCloseTimeout};
+        if (read_out(added)) return;
+        // At the cap the oldest is closed early; it has had the most time to deliver its page.
+        if (connections_.size() >= kMaxClosingConnections) connections_.pop_front();
+        connections_.push_back(std::move(added));
+    }
+
+    // Drops what has come and closes the connections that are through. The others are appended to
+    // polled, and wake is brought forward to the earliest of their limits.
+    void watch(std::vector<pollfd>& polled, Clock::time_point& wake) {
+        const Clock::time_point now = Clock::now();
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            // Read even when the time is up, so that the close leaves as little unread as it can.
+            if (read_out(*it) || now >= it->until) {
+                it = connections_.erase(it);
+                continue;
+            }
+            polled.push_back(pollfd{it->socket->get(), POLLIN, 0});
+            wake = std::min(wake, it->until);
+            ++it;
+        }
+    }
+
+    // Waits until every connection is through, which takes kCloseTimeout at most.
+    void finish() {
+        std::vector<pollfd> polled;
+        for (;;) {
+            Clock::time_point wake = Clock::now() + kCloseTimeout;
+            polled.clear();
+            watch(polled, wake);
+            if (polled.empty()) return;
+            if (::poll(polled.data(), polled.size(), remaining_ms(wake)) < 0 && errno != EINTR) return;
+        }
+    }
+
+private:
+    struct Connection {
+        std::unique_ptr<Socket> socket;
+        Clock::time_point until;              // closed then, whatever the browser does
+        std::size_t left = kMaxDroppedBytes;  // what it may still send
+    };
+
+    // Reads and drops what has come; true once the peer closed or failed, or sent too much.
+    static bool read_out(Connection& c) {
+        char dropped[1024];
+        while (c.left > 0) {
+            const std::optional<std::size_t> n =
+                receive(c.socket->get(), dropped, std::min(sizeof dropped, c.left));
+            if (!n) return false;
+            if (*n == 0) return true;
+            c.left -= *n;
+        }
+        return true;
+    }
+
+    std::deque<Connection> connections_;
+};
 
 // The e-mail address of the account, when the user-info endpoint gives one.
 std::optional<std::string> account_email(const GoogleClient& client, const std::string& access_token) {
@@ -258,6 +348,8 @@
     // says nothing (a browser's spare connection, another program) holds up
     // no other, and each is given up at its own time limit.
     std::deque<Pending> pending;
+    // Those already answered, on their way to being closed.
+    ClosingConnections closing;
     std::vector<pollfd> polled;
     for (;;) {
         if (Clock::now() >= deadline) return refused.empty() ? kSignInTimedOut : refused;
@@ -271,6 +363,9 @@
             polled.push_back(pollfd{p.socket->get(), POLLIN, 0});
             wake = std::min(wake, p.until);
         }
+        // After the pending ones, so that their pairing with polled holds. The revents of these
+        // are not looked at: the next round's call reads whatever has come.
+        closing.watch(polled, wake);
         const int ready = ::poll(polled.data(), polled.size(), remaining_ms(wake));
         // An interrupted poll goes on with ready at -1; the revents are then ignored, but time
         // limits are still applied.
@@ -287,14 +382,20 @@
                 ++i;
                 continue;
             }
-            // Moved out before the erase, which would leave p dangling. done owns the socket until
-            // the end of this pass, so the connection closes after its answer was sent.
-            const Pending done = std::move(p);
+            // Moved out before the erase, which would leave p dangling. done owns the socket while
+            // the answer is sent; closing takes it over after that.
+            Pending done = std::move(p);
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
             // Keeps the pairing: once pending[0] is gone, the former pending[1] must again match
             // polled[1]. i stays put, as the next connection has moved into its place.
             polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            if (std::optional<std::string> end = answer(done.socket->get(), done.head)) return *end;
+            const std::optional<std::string> end = answer(done.socket->get(), done.head);
+            closing.add(std::move(done.socket));
+            if (end) {
+                // No further round comes, so the last page gets its time to arrive here.
+                closing.finish();
+                return *end;
+            }
         }
 
         // New connections come last because they have no entry in polled until the next round.
